The right-hand scale of the intraday price pane can show rates but no prices, although the display settings already have a RIGHTPRICE switch. When the right scale is on and RIGHTPRICE is set, its labels should be prices in the same format and colours as the left price labels. This matters most when the left side shows rates, because prices then appear on neither side. Without RIGHTPRICE, the labels stay as they are.

DrawGridPrice decides about the right-hand labels with one flag, `right`, which comes from `GetGifRightRate`. If it is true, the row's `rate` text goes to `R + 2` through `TextOut`, and there is no other choice of content. The left side does have a choice: `m_bShowRateLeft` selects between the rate text and a price drawn by `m_pMsgWnd->DrawText`. When `m_bShowRateLeft` and `right` are both on, the two sides carry the same percentages and no price label is drawn. The parameter store already offers `GetGifRightPrice`, which reads "RIGHTPRICE" with a default of 0, so I can use an existing setting and need no new one.

I treat that setting as a choice of content, not as a second way to turn the right scale on. The pane base gives a right margin of 0 while "RATE" is off, so prices drawn in that state would probably have no room. `rightPrice` therefore also requires `right`. I considered switching the right side to prices automatically whenever `m_bShowRateLeft` is set. That would change the display for people who never asked for it, whereas the setting leaves the decision to them.

The left price call already has the unit, the decimals and the clamping through `StoreInt` that the right side needs. I move it into a small local lambda, `drawPrice`, and use it for both sides, so the two price formats cannot drift apart. The alignment has to remain a parameter. The left side passes `st.m_nDrawVerScale != 0` as it does today, while the right side passes false, because its text starts at `R + 2` and must run away from the grid.

Take a row whose `value` is 10400 and whose `rate` is "4.00%", with `nUnit` 1000 and `nDec` 2. With the right scale on, the present code writes "4.00%" at `R + 2` whatever RIGHTPRICE says. With RIGHTPRICE set to 1, the new code draws 10.40 there, in the same `colour` and at the same `ty`. With RIGHTPRICE at 0 or absent, the label is still "4.00%". If RIGHTPRICE is 1 but `right` is false, nothing is drawn on that side, as now.

Without a message window no price can be drawn, and the left side already skips its label in that case. For the right side I include `m_pMsgWnd` in the condition, so it falls back to rates instead of going blank. Tests should pin down the default labels, prices with both settings on, and an empty right side with RIGHTPRICE alone. They should also cover `m_bShowRateLeft` together with right-hand prices. One thing still has to be checked on a real layout: a long index price is wider than a rate, so the page's right margin may be tight for it.

@@ -215,6 +215,16 @@
     const bool right = Param(&QPVCHqDataBufferArray_Gvu::GetGifRightRate, false);
     const int32_t nUnit = m_pPrice ? m_pPrice->m_nUint : 1000;
     const int16_t nDec = static_cast<int16_t>(m_pPrice ? m_pPrice->m_nDecimal : 2);
+    // Chooses what the right scale shows and does not turn it on: with the scale off there is no
+    // margin to draw in. Prices need the window, so without one the rates stay.
+    const bool rightPrice = right && m_pMsgWnd && Param(&QPVCHqDataBufferArray_Gvu::GetGifRightPrice, false);
+    // One price label, the same for both sides; with bPre the text ends at x instead of starting
+    // there.
+    const auto drawPrice = [&](int64_t price, int32_t x, int32_t top, uint32_t cl, bool bPre) {
+        if (m_pMsgWnd)
+            m_pMsgWnd->DrawText(pDC, qpvtech::StoreInt(price), 0, nUnit, nDec, x, top,
+                                static_cast<int32_t>(cl), false, true, false, bPre, 0);
+    };
     for (int32_t i = 0; i <= nY; ++i) {
         const int32_t y = static_cast<int32_t>(static_cast<float>(T) + static_cast<float>(i) * h);
         if (i != m) {
@@ -246,12 +256,14 @@
             if (m_bShowRateLeft)
                 QPVCMsgWnd::DrawText3(pDC, rate, L, ty, static_cast<int32_t>(colour), false, true, true,
                                       st.m_nDrawVerScale != 0, 0);
-            else if (m_pMsgWnd)
-                m_pMsgWnd->DrawText(pDC, qpvtech::StoreInt(value), 0, nUnit, nDec, L, ty,
-                                    static_cast<int32_t>(colour), false, true, false, st.m_nDrawVerScale != 0,
-                                    0);
+            else
+                drawPrice(value, L, ty, colour, st.m_nDrawVerScale != 0);
         }
-        if (right)
+        // Right labels start just outside the grid and run away from it, so they are never
+        // right-aligned.
+        if (rightPrice)
+            drawPrice(value, R + 2, ty, colour, false);
+        else if (right)
             pDC->TextOut(R + 2, ty, rate, colour, 0);
     }
     pDC->MoveTo(L, B, LineCol);
